A read, write or fsync that a signal interrupts counts as a failure today, and so does a write that takes only part of the bytes, although the work could simply go on. A replacement that fails after its temporary file is opened, for instance on a full disk, also leaves that .tmp file beside the target.

Reads, writes and syncs should carry on until they are done or a real error stops them. A failed replacement should leave no temporary file behind. A run where every call succeeds at once should cost no additional system calls.

The write paths assume that one system call does the whole job. Replace compares the result of a single ::write with bytes.size(), and WriteInPlace does the same with ::pwrite. POSIX allows both calls to transfer fewer bytes than asked for and still succeed. The present code treats such a partial success as a failure, even though the correct response is to write the remaining bytes.

Interruption by a signal is the second gap. ReadWhole leaves its loop as soon as ::read returns a value that is not positive, and then reports success only if got is 0. A result of -1 with errno set to EINTR therefore looks the same as a real read error. Both write functions and SyncFolderOf treat an interrupted ::fsync the same way. I expect EINTR to be rare on regular files, especially if the program installs no signal handlers, but the retry is cheap and the rule is then the same for reads, writes and syncs.

The third gap is cleanup. Replace opens path + ".tmp", and when the write, the fsync or the rename fails, it returns false without removing that file. On a full disk this is particularly unhelpful, because the partly written temporary keeps occupying the space that ran out. The comment above Replace promises that the whole file is replaced or not at all. That holds for the target, but a stray file still remains next to it.

I want one loop for writing, so I add WriteAll, which takes the descriptor, the bytes and an offset. It uses ::pwrite for both callers. Replace opens its temporary with O_TRUNC and has written nothing before, so writing from offset 0 produces the same content as the plain ::write does now. WriteInPlace passes its own offset. The alternative is to keep ::write in one function and ::pwrite in the other, but that needs two nearly identical loops that could drift apart. A small Sync function does the same job for ::fsync, which three places need.

Take a table of 3,000,000,000 bytes on Linux, where a single write transfers at most 2,147,479,552 bytes. Under the present lines ::write returns 2,147,479,552, the comparison with 3,000,000,000 fails, Replace returns false, and the large .tmp file stays. Under the new lines done becomes 2,147,479,552, the second ::pwrite asks for the remaining 852,520,448 bytes at that offset, and if it takes them all, the fsync and the rename follow as usual.

A smaller case shows the in-place side. Suppose WriteInPlace gets 100 bytes for offset 1000 and ::pwrite takes only 40. Today the function returns false, and the file holds 40 new bytes followed by 60 old ones, with no fsync. With the loop, the next call writes 60 bytes at offset 1040 and the fsync comes after that. If that second call fails with a real error, the function still returns false and the range stays half written. An in-place write cannot avoid that, and I do not try to roll it back here.

The loop must not spin. If ::pwrite returns 0 while bytes remain, there is no progress and no errno to trust, so WriteAll returns false on any result of 0 or less that is not an EINTR failure. On a full disk the first call may take a part, the next one fails with ENOSPC, and that error ends the loop. Empty content is harmless too: the loop body does not run, and the freshly truncated temporary is already correct.

Cleanup belongs only where the temporary still exists. If ::open fails, Replace returns before it owns anything, so it removes nothing. If writing, syncing or renaming fails, it calls ::unlink on the temporary and returns false. I ignore the result of ::unlink, because the replacement has already failed and the caller gets false either way. If the rename succeeds and only SyncFolderOf fails, the temporary name is gone and the target has the new content, so Replace returns false as it does today and there is nothing to remove.

Cost matters because this program is probably used as a baseline for timing. When every call succeeds in full, Replace still makes one write call, one fsync, one rename and the folder sync, and WriteInPlace still makes one ::pwrite and one fsync. ReadWhole keeps its buffer and still ends on the read that returns 0. Only a partial or interrupted call, or a failure that needs the ::unlink, adds system calls. I also record the new behaviour in the comment at the top, since it is part of what the program does at the least.

A test should pin down the failure side first, because it is easy to provoke. If the target path is an existing directory, the rename fails, and afterwards no .tmp file may remain beside it. A file system with little free space covers the failing write in the same way. Partial and interrupted calls need an interposed ::pwrite, ::read or ::fsync that returns a short count or EINTR once, after which the resulting bytes should equal the input exactly. A plain successful replacement should also be checked for identical content.

@@ -15,10 +15,13 @@
 //                                               SLOT's bytes in place and
 //                                               fsyncs (an import of one
 //                                               changed cell).
+// A call that moves only a part of the bytes, or that a signal cuts short, is
+// carried on; a replacement that fails takes its temporary file away again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,35 @@
   if (fd < 0) return false;
   char buffer[65536];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, size_t(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
   return got == 0;
+}
+
+// fsync, begun again when a signal cuts it short.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// One call may take only a part of the bytes, or none when a signal cuts it
+// short: goes on from there until all are written or a call truly fails.
+bool WriteAll(int fd, const std::string& bytes, long offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, left, offset + long(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -44,27 +73,29 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = Sync(fd);
   ::close(fd);
   return synced;
 }
 
-// The whole file replaced or not at all.
+// The whole file replaced or not at all; a failure leaves no temporary file.
 bool Replace(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes, 0) && Sync(fd);
   ::close(fd);
-  return written && ::rename(temporary.c_str(), path.c_str()) == 0 && SyncFolderOf(path);
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return SyncFolderOf(path);
 }
 
 bool WriteInPlace(const char* path, long offset, const std::string& bytes) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written =
-      ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes, offset) && Sync(fd);
   ::close(fd);
   return written;
 }
